A multi-frame image whose frames are split over several fragments cannot be converted today. The decoder takes exactly one fragment for each frame, so it hands the codec a piece of a frame and then finds fragments left over, although the offset table in the same pixel data says where each frame begins. When there are more fragments than frames and the offset table locates every frame, each frame should be decoded from all of its own fragments, in order. Single-frame images, and multi-frame images with one fragment per frame, must decode as they do now.

The present code treats the two frame counts very differently. When `frames == 1`, it counts the consecutive `tag::kItem` entries, joins them if there are several, and decodes the result. When there are more frames, the loop takes exactly one item per frame, decodes it and deletes it. A frame that an encoder has split into two fragments is therefore cut in half, and the second half is given to the next frame.

The information needed to do better is already in the list. The first item after the Pixel Data element is the offset table, and `Decomp` only checks that it exists before it calls `Delete(next)`. That table may hold one 32-bit offset per frame, measured from the first byte of the first fragment's item header to the first byte of the header of the item that starts the frame. So the cause is simply that the table is dropped unread.

A small example shows the effect. Take two frames and four fragments of 100, 50, 80 and 60 bytes, where the first two fragments belong to frame 0 and the last two to frame 1. Under the present lines, frame 0 is decoded from the 100-byte fragment alone and frame 1 from the 50-byte one. Either the codec refuses one of these pieces and a `FrameDecodeError` is raised, or the loop ends with two items still in the list. The comment after the loop says that a surplus fragment there means the structure was not understood, so the conversion probably fails at that point as well.

With the table read, the same object resolves cleanly. Each item takes 8 header bytes plus its value, so the fragments start at 0, 108, 166 and 254, and a correct table holds 0 and 166. `FragmentsPerFrame` opens frame 0 at 0, adds the fragment at 108 to it, opens frame 1 at 166 and adds the fragment at 254. The result is two fragments for each frame, so frame 0 is decoded from 150 bytes and frame 1 from 140 bytes.

I could instead look for the start of a new stream at the beginning of each fragment. That would need separate knowledge of JPEG, JPEG 2000 and RLE, and a continuation fragment may happen to begin with the same bytes. The offset table states the boundaries directly and works the same way for every transfer syntax that reaches `decodeFrame`, so I prefer it.

A table can also be wrong, and I do not want to cut frames at arbitrary places because of it. `ReadFrameOffsets` returns nothing unless the item holds exactly four bytes per frame, which also covers the empty table. `FragmentsPerFrame` then accepts the offsets only if each one falls on the start of a fragment, in increasing order, with the first at 0. With offsets 0 and 150 in the example above, no fragment starts at 150, only one frame is opened, and the function returns an empty vector. Duplicate or decreasing offsets fail the same way, because the running position only moves forward.

When the table is not usable, the loop falls back to one fragment per frame. That is what happens now, so such an object still ends with surplus items in the list and meets the same delimiter check as before. I prefer this to a new exception, because the existing failure already describes the situation and the behaviour of those objects does not change.

The table is consulted only when there are more fragments than frames. With equal numbers, one fragment per frame is the only split that gives every frame something, so a faulty table in an otherwise good file must not start to matter. With fewer fragments than frames, no table can help, and the loop still throws "missing fragment" when it runs out of items. This condition keeps the new path away from every multi-frame object whose items match its frame count.

The joining code already exists in the single-frame branch, and a second copy in the loop would be awkward. I move it into a lambda, `takeFrame`, which takes the number of fragments and the frame index, and both branches call it. A count of 1 still decodes the item in place without a copy, and a larger count builds the `joined` vector and deletes each fragment as its bytes are copied. The `kMaxElementLength` check moves with it and now applies to each joined frame. The single-frame branch keeps its "no fragment" exception and passes its whole fragment count, so it never depends on the table.

The order of operations needs some care. The offsets have to be copied out before `Delete(next)` destroys the item that holds them, hence a vector of values and not a pointer into the element. The fragment layout has to be worked out before the first frame is taken, because `takeFrame` deletes items and the positions are sums over the sizes of all the fragments. I keep the running position in 64 bits, so a very large object cannot wrap round and match a 32-bit offset by accident. `DecodeU32` reads little endian by default, which is the byte order of encapsulated transfer syntaxes.

No signature changes. `Convert.cpp` calls `Decomp` with the buffer, its size, the frame count and the allocated bits, and that call stays valid as it is. The difference it sees is that some objects which used to raise now fill the buffer. The comment at the top describes the list, so it should also say how fragments are assigned to frames.

The main test should build a two-frame object with every frame in two fragments and a correct table, and compare the buffer with that of the same frames stored one fragment each. Uneven splits are worth including, for example one fragment for frame 0 and three for frame 1, since an even split could also pass with code that merely divides the fragment count by the frame count. RLE is convenient here, because its frames are easy to write by hand.

Further cases should pin down the limits. Four fragments for two frames with an empty table, and with a table of 0 and 150, must still raise. Two fragments for two frames with a nonsensical table must still decode, which proves that the table is ignored when the numbers match. A single frame in several fragments should give the same pixels as before, because its code now runs through `takeFrame`.

@@ -1,6 +1,8 @@
 // Decoding of encapsulated pixel data into the conversion's native buffer. The list holds, after
 // the Pixel Data element at index p: the offset-table item, one item per fragment, and the
-// sequence delimiter. Each is removed as it is consumed. A frame that cannot be decoded raises,
+// sequence delimiter. Each is removed as it is consumed. A single frame takes every fragment;
+// several frames take one each, or, when there are more fragments than frames, those that the
+// offset table gives them. A frame that cannot be decoded raises,
 // so the conversion never sends pixels that were not written.
 #include <cstring>
 #include <stdexcept>
@@ -20,10 +22,29 @@
 
 namespace {
 
+// The tag and length in front of every item's value; frame offsets count them too.
+constexpr uint32_t kItemHeaderSize = 8;
+
 bool EntryIs(const DcmObj& obj, int index, TagKey key) {
   if (index >= obj.Count()) return false;
   const DcmTag* t = obj.TagAt(index);
   return t && IsTag(*t, key);
+}
+
+// The number of consecutive items from index `first` on.
+int CountItems(const DcmObj& obj, int first) {
+  int count = 0;
+  while (EntryIs(obj, first + count, tag::kItem)) ++count;
+  return count;
+}
+
+// The offsets in the offset-table item, or none when it does not hold exactly one per frame.
+std::vector<uint32_t> ReadFrameOffsets(const DcmTag& table, int frames) {
+  std::vector<uint32_t> offsets;
+  if (table.data.size() != static_cast<size_t>(frames) * 4) return offsets;
+  for (size_t at = 0; at < table.data.size(); at += 4)
+    offsets.push_back(DecodeU32(table.data.data() + at));
+  return offsets;
 }
 
 // The sample precision in the first start-of-frame marker, or 0 when none is found.
@@ -83,6 +104,23 @@
   return false;
 }
 
+// How many of the `fragments` items from index `first` on belong to each frame. Empty when the
+// offsets do not fit the fragments: each must be the start of one, in order, the first at 0.
+std::vector<int> FragmentsPerFrame(const DcmObj& obj, int first, int fragments,
+                                   const std::vector<uint32_t>& offsets) {
+  std::vector<int> counts;
+  uint64_t start = 0;  // of the current fragment's item, from the first one
+  for (int i = 0; i < fragments; ++i) {
+    if (counts.size() < offsets.size() && offsets[counts.size()] == start) counts.push_back(0);
+    if (counts.empty()) return {};
+    ++counts.back();
+    const DcmTag* item = obj.TagAt(first + i);
+    start += kItemHeaderSize + static_cast<uint64_t>(item->data.size());
+  }
+  if (counts.size() != offsets.size()) return {};
+  return counts;
+}
+
 }  // namespace
 
 void DcmObj::Decomp(int pixelIndex, uint8_t* buffer, uint32_t size, int frames,
@@ -91,6 +129,7 @@
   if (frames < 1) frames = 1;
   const uint32_t frameSize = size / static_cast<uint32_t>(frames);
   if (!EntryIs(*this, next, tag::kItem)) throw std::out_of_range("no offset table");
+  const std::vector<uint32_t> offsets = ReadFrameOffsets(*TagAt(next), frames);
   Delete(next);
 
   auto decodeFrame = [&](const uint8_t* data, uint32_t len, int f) {
@@ -104,33 +143,37 @@
       throw FrameDecodeError("frame " + std::to_string(f) + " did not decode");
   };
 
-  if (frames == 1) {
-    // A single frame may be split over several fragments: join them in order. A frame in one
-    // fragment, the usual case, is decoded where it lies.
-    int fragments = 0;
-    while (EntryIs(*this, next + fragments, tag::kItem)) ++fragments;
-    if (fragments == 0) throw std::out_of_range("no fragment");
-    if (fragments == 1) {
-      const DcmTag* item = TagAt(next);
-      decodeFrame(item->data.data(), static_cast<uint32_t>(item->data.size()), 0);
-      Delete(next);
-    } else {
-      std::vector<uint8_t> joined;
-      for (; fragments > 0; --fragments) {
-        const DcmTag* item = TagAt(next);
-        joined.insert(joined.end(), item->data.begin(), item->data.end());
-        Delete(next);
-      }
-      if (joined.size() > kMaxElementLength) throw std::out_of_range("fragments too long");
-      decodeFrame(joined.data(), static_cast<uint32_t>(joined.size()), 0);
-    }
-  } else {
-    for (int f = 0; f < frames; ++f) {
+  // Decodes frame f from the next `count` fragments and removes them. Several are joined in
+  // order; a frame in one fragment, the usual case, is decoded where it lies.
+  auto takeFrame = [&](int count, int f) {
+    if (count == 1) {
       if (!EntryIs(*this, next, tag::kItem)) throw std::out_of_range("missing fragment");
       const DcmTag* item = TagAt(next);
       decodeFrame(item->data.data(), static_cast<uint32_t>(item->data.size()), f);
       Delete(next);
+      return;
     }
+    std::vector<uint8_t> joined;
+    for (; count > 0; --count) {
+      const DcmTag* item = TagAt(next);
+      joined.insert(joined.end(), item->data.begin(), item->data.end());
+      Delete(next);
+    }
+    if (joined.size() > kMaxElementLength) throw std::out_of_range("fragments too long");
+    decodeFrame(joined.data(), static_cast<uint32_t>(joined.size()), f);
+  };
+
+  const int fragments = CountItems(*this, next);
+  if (frames == 1) {
+    if (fragments == 0) throw std::out_of_range("no fragment");
+    takeFrame(fragments, 0);
+  } else {
+    // The offset table matters only when some frame must have more than one fragment. Without a
+    // usable one each frame takes one fragment, and the surplus is refused below.
+    std::vector<int> perFrame;
+    if (fragments > frames) perFrame = FragmentsPerFrame(*this, next, fragments, offsets);
+    for (int f = 0; f < frames; ++f)
+      takeFrame(perFrame.empty() ? 1 : perFrame[static_cast<size_t>(f)], f);
   }
 
   // The delimiter must follow. Baseline streams missing it entirely are tolerated; anything
